The USB scan loop tests that compare page files byte for byte spell out the same work each time: they convert every expected page to a string, read files by number, and probe separately that the next file is absent. Let these tests state the expected pages once and compare the complete set of page files against them, so that adding a page cannot leave a check behind.

In the test with several pages, p0, p1 and p2 are passed to standardScan and then named again in three EXPECT_EQ lines. Each of those lines reads a file through testkit::readFile and builds a std::string from the iterators of a Bytes value. A separate EXPECT_FALSE on scan.page(3) checks that the scan leaves no fourth file. The test with empty reads repeats the pattern for p0 and scan.page(1). The conversion is needed only because readFile returns a string while the expected data is Bytes. The page numbers, including the one that must be absent, are kept in step with the page list by hand.

ScanRun already knows how page files are named, through page(int n), so it is the natural place to collect them. I want a const member, pages(), that starts at number 0, reads files for as long as testkit::fileExists says the next one is there, and returns their contents as std::vector<Bytes>. One equality then covers both the bytes and the count. In the first test the same vector can feed standardScan and serve as the expectation, because standardScan takes a const std::vector<Bytes>&. A smaller helper that only converts one file to Bytes would remove the iterator pairs, but it would leave the numbering and the separate absence check in each test.

With the three pages of 1500, 512 and 2100 bytes, the present lines make three content comparisons and one existence check. The new comparison expects a vector of three entries with those sizes and contents. If a fourth file existed, the present EXPECT_FALSE would fail; pages() would return four entries and the equality would fail as well. In the other test the expected value is a vector holding only the 600-byte p0, so a file for page 1 makes the result two entries long and is still caught.

No check may become weaker here. Because the collection stops at the first missing number, a missing page 1 gives a list of one entry even if page 2 exists. That list still differs from the expected three, so the test fails, although the failure output does not mention page 2. An existing but empty file counts as an entry, which keeps it distinct from a missing file. Bytes of 0x80 and above survive the trip through char: 0xF9 may be negative as a char, but converting it to uint8_t gives 0xF9 again.

The call to run and its expected result of 5 stay as they are, and so do the record sequences. The chunk comment still describes the same sizes, so it needs no rewording. page(int n) has to stay, since pages() builds its paths with it. The one visible difference is in failure output: a mismatch is reported as lists of byte values instead of strings, which is no loss for binary image data.

@@ -96,6 +96,18 @@
     // Page files count from 0, while the fileIndex in records counts pages from 1.
     std::string page(int n) const { return base + "_" + std::to_string(n) + ".tmp"; }
 
+    // The contents of the page files, from page 0 up to the first number without a file. Comparing
+    // the whole list checks the bytes of each page and that no further page file follows them.
+    std::vector<Bytes> pages() const
+    {
+        std::vector<Bytes> contents;
+        for (int n = 0; testkit::fileExists(page(n)); ++n) {
+            const std::string text = testkit::readFile(page(n));
+            contents.emplace_back(text.begin(), text.end());
+        }
+        return contents;
+    }
+
     UsbRig rig;
     testkit::TempDir out{"usb-scan"};
     int device = 0;
@@ -109,15 +121,12 @@
 TEST(UsbScanLoop, SeveralPagesLandByteExactWithTheRecordSequence)
 {
     ScanRun scan;
-    const Bytes p0 = pageBytes(1500, 1), p1 = pageBytes(512, 2), p2 = pageBytes(2100, 3);
+    const std::vector<Bytes> pages = {pageBytes(1500, 1), pageBytes(512, 2), pageBytes(2100, 3)};
     // Pages of 1500, 512 and 2100 bytes in chunks of 1024 give data records of 1024 + 476, then
     // 512, then 1024 + 1024 + 52. The loop returns 5, the same value the final record carries.
-    EXPECT_EQ(scan.run(usbsim::standardScan({p0, p1, p2}, 1024)), 5);
-
-    EXPECT_EQ(testkit::readFile(scan.page(0)), std::string(p0.begin(), p0.end()));
-    EXPECT_EQ(testkit::readFile(scan.page(1)), std::string(p1.begin(), p1.end()));
-    EXPECT_EQ(testkit::readFile(scan.page(2)), std::string(p2.begin(), p2.end()));
-    EXPECT_FALSE(testkit::fileExists(scan.page(3)));
+    EXPECT_EQ(scan.run(usbsim::standardScan(pages, 1024)), 5);
+
+    EXPECT_EQ(scan.pages(), pages);
 
     const std::vector<Rec> want = {
         {8, 0, 0, 0},                                                // begin of scan
@@ -144,8 +153,7 @@
         {0, 1, 0, 0}, {7, 1, 0, 0}, {1, 1, 0, 5},
     };
     EXPECT_EQ(scan.records(), want);
-    EXPECT_EQ(testkit::readFile(scan.page(0)), std::string(p0.begin(), p0.end()));
-    EXPECT_FALSE(testkit::fileExists(scan.page(1)));
+    EXPECT_EQ(scan.pages(), std::vector<Bytes>{p0});
 }
 
 TEST(UsbScanLoop, FaultsEndTheStream)
